The tree and menu icons, the program icon and the splash picture are drawn in code so that they look crisp at every scale, yet each one is painted at a single fixed pixel size. On a screen with a high scale factor, or wherever a larger icon is wanted, the program has too few pixels and the picture turns out blurred or too small. Every icon should be drawn sharply at the size requested, and the splash picture at the screen's own resolution. Layout sizes, the greyed look of disabled icons and the empty icon for unknown numbers must stay as they are.

The pictures here are geometry, but the geometry is turned into pixels too early. Draw creates a pixmap of kSize by kSize, which is 32 by 32, and TreeIcon wraps that pixmap in a QIcon. ProgramIcon does the same with a 64 by 64 pixmap, and SplashPicture returns 610 by 450 pixels. Once a QIcon holds a single pixmap, Qt can shrink it but has no further detail to offer.

For a 16-pixel icon this is enough up to a scale factor of 2, where the screen wants exactly 32 pixels. At a factor of 3 it wants 48, and the icon still has only 32. QIcon does not enlarge a pixmap by itself, so the result is either stretched by whoever paints it or comes out too small. The program icon has the same limit at 64 pixels: the message box asks for it at 64 by 64, so a factor of 2 already needs 128. The splash picture is affected at any factor above 1, because its pixel count always equals its layout size.

The direct cure is to keep the drawing instructions in the icon and run them when a size is requested. Qt has an extension point for this, QIconEngine, and a QIcon built from an engine is an ordinary QIcon to its callers. TreeIcon and ProgramIcon therefore keep their signatures, and the tree items, menu actions and window icons that use them need no change.

The smaller alternative is to add several pixmaps to each QIcon, say at 16, 32, 48 and 64 pixels. That would keep Qt's default engine, but it draws every size in advance, most of which are never used, and it only moves the ceiling. Any size between two entries is still a shrunken copy, and any size above the largest is still short of pixels. Raising kSize has the same flaw, and it would also force every shape coordinate to be rewritten.

I keep the coordinates exactly as they are and change what they mean. kSize becomes the side of a drawing grid, and the painter is scaled from that grid to the requested number of pixels before Draw runs. Draw then takes a QPainter and an IconSpec and returns nothing, so its early exits for Circle and Dot become plain returns. Pen widths and font pixel sizes pass through the same scaling, so the proportions of strokes and letters hold.

One engine class, PaintedIconEngine, serves both kinds of icon. It takes the side of the grid and a function that paints on it: 32 with Draw for the tree icons, and 64 with DrawProgram for the program icon. The transparent fill, the antialiasing hint and the scaling move into the engine, since both kinds need them. The engine has to override pixmap in any case, because the base class does not clear the new pixmap before painting, and the rounded corners would then show undefined pixels.

Take a circle icon requested as a 48 by 48 pixmap at a scale factor of 1. Today the result is the 32 by 32 pixmap, with a 22 by 22 ellipse at (5,5) and a 3-pixel ring. With the engine the factor is 48/32, or 1.5, so the result is 48 by 48 pixels, the ellipse is 33 by 33 at (7.5,7.5) and the ring is 4.5 pixels wide. Requested at 32, the factor is 1 and the painting calls receive the same coordinates as now.

Disabled icons need care. Today the default engine derives the greyed variant from the Normal pixmap by asking the application's style, and a custom engine loses that unless it does something about it. A menu with disabled actions would then show them in full colour. I wrap the freshly drawn pixmap in a temporary QIcon and ask that icon for the mode, so the same Qt code still produces the disabled and selected looks. Calling the style directly would also work, but it would bring widget headers into code that needs only the GUI module.

Shape matters too. The default engine keeps a square pixmap square when the requested size is not, whereas the base QIconEngine simply reports the requested size as the actual one. I override actualSize to return a square with the shorter side, so a request for 40 by 16 gives 16 by 16 and nothing is distorted. QIcon aligns the rectangle using that answer before it calls paint, so paint receives a square. An empty size returns a null pixmap, because a painter cannot be opened on one.

Repainting a tree calls for the same few icons over and over, and drawing antialiased text for each row would be wasteful. The engine therefore keeps the Normal pixmap for each side length it has drawn. TreeIcon still stores one QIcon per number, and copies of a QIcon share their engine, so rows with the same number share the pixmaps. I do not keep the other modes in the engine, because they depend on the current style and palette. The comment above TreeIcon that says each number is drawn at most once has to change, since drawing now happens once per size.

The splash picture is not an icon, so it needs a different mechanism. Both windows that show it draw it at (0,0) without a target size, which means its layout size must remain 610 by 450. I allocate that size multiplied by the application's device pixel ratio and set the ratio on the pixmap. At a ratio of 2 the pixmap goes from 610 by 450 pixels to 1220 by 900, and the windows still draw it over 610 by 450 units. With screens of different scale, the application reports the highest ratio, so the picture is shrunk on the others and never enlarged.

This makes the present background fill wrong, because pm.rect() is measured in physical pixels while the painter works in layout units. Fractional ratios add a second trap: 610 times 1.25 is 762.5, which rounds to 763, so a fill exactly 610 wide would leave the last column only partly covered. That column would show through, as the pixmap is deliberately not cleared first. I fill 611 by 451 units instead and let the pixmap clip the excess. The gradient has its own fixed end points, so the colours do not shift.

Some effects remain outside the drawing itself. A caller that asks a tree icon for more than 32 pixels now receives that size, which is the purpose of the work, but a layout that relied on the old cap would grow. That is unlikely, since the trees and menus probably use the style's small icon size. An engine-based icon also reports no list of available sizes. The platform code that sets window icons probably falls back to standard sizes then, as it must for any scalable icon, but this should be checked on each desktop the program supports.

Tests should pin down sizes and modes rather than exact pixels, because letters depend on the installed fonts. At a ratio of 1, a known tree icon should return 48 by 48 for a request of 48 by 48, and 16 by 16 for 40 by 16. Its corner pixel should be transparent, its disabled pixmap should differ from the normal one, and an unknown number should still give a null icon. The program icon should return 64 by 64 for the message box's request. For the splash picture, the pixel width divided by the device pixel ratio should be 610 to within rounding, and the last row and column should be opaque at a ratio of 1.25.

@@ -1,25 +1,38 @@
 /*
- * Paints every icon in code. TreeIcon looks a node number up in Specs, draws a 32-pixel pixmap for
- * it, and caches the icon. Draw paints Circle and Dot shapes on their own; every other shape goes
- * on a coloured rounded square with white strokes, and letters are drawn as bold text. ProgramIcon
- * draws the 64-pixel program icon and SplashPicture the 610×450 splash picture, both uncached.
+ * Paints every icon in code. The icons hold no fixed pixmap: PaintedIconEngine keeps the drawing
+ * instructions and runs them at whatever pixel size is asked for, so they stay sharp at any scale.
+ * TreeIcon looks a node number up in Specs and caches the icon for it. Draw paints Circle and Dot
+ * shapes on their own; every other shape goes on a coloured rounded square with white strokes, and
+ * letters are drawn as bold text. ProgramIcon gives the program icon, laid out on a 64-unit grid,
+ * and SplashPicture the 610×450 splash picture at the resolution of the screen, both uncached.
  */
 #include "icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "vemtaro_version.h"
 
 namespace vemtaro::app {
 namespace {
 
-// Draw's frame is inset 2 px from this size, a 28×28 square at (2,2), and the shape coordinates
-// below assume 32.
-constexpr int kSize = 32;  // drawn at 32 px, shown at 16 px and scaled for high DPI
+// The sides of the square grids that the icons are laid out on. These are drawing units, not
+// pixels: PaintedIconEngine scales the grid to the size asked for. Draw's frame is inset 2 units
+// from kSize, a 28×28 square at (2,2), and the shape coordinates below assume 32.
+constexpr int kSize = 32;
+constexpr int kProgramSize = 64;
+
+// The splash picture's size in device-independent pixels, which is the size it takes on screen.
+constexpr int kSplashWidth = 610;
+constexpr int kSplashHeight = 450;
 
 enum class Shape { Letter, Up, Down, Clock, Envelope, Cross, Dot, Circle, Tilde };
 
@@ -70,19 +83,16 @@
 
 // Circle is a white disc ringed in the colour; Dot is a solid disc with a translucent highlight
 // near its top left. Every other shape sits on a rounded square in the colour.
-QPixmap Draw(const IconSpec& spec) {
-  QPixmap pm(kSize, kSize);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+// The painter comes antialiased and scaled so that the icon is kSize units wide and high.
+void Draw(QPainter& p, const IconSpec& spec) {
   const QRectF box(2, 2, kSize - 4, kSize - 4);
   const QPen white(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   if (spec.shape == Shape::Circle) {
     p.setPen(QPen(spec.colour, 3.0));
     p.setBrush(Qt::white);
-    // The frame shrunk by 3 px on each side gives a 22×22 ellipse at (5,5).
+    // The frame shrunk by 3 units on each side gives a 22×22 ellipse at (5,5).
     p.drawEllipse(box.adjusted(3, 3, -3, -3));
-    return pm;
+    return;
   }
   if (spec.shape == Shape::Dot) {
     p.setPen(Qt::NoPen);
@@ -90,7 +100,7 @@
     p.drawEllipse(box.adjusted(3, 3, -3, -3));
     p.setBrush(QColor(255, 255, 255, 90));
     p.drawEllipse(QRectF(10, 8, 8, 6));
-    return pm;
+    return;
   }
   p.setPen(Qt::NoPen);
   p.setBrush(spec.colour);
@@ -129,7 +139,7 @@
       break;
     }
     // Letter, and any shape not handled above, is drawn as text. A glyph of two or more UTF-16
-    // units ("Aa") is set at 14 px, a single one at 19 px.
+    // units ("Aa") is set 14 grid units high, a single one 19.
     default: {
       QFont f = p.font();
       f.setBold(true);
@@ -139,29 +149,11 @@
       break;
     }
   }
-  return pm;
-}
-
-}  // namespace
-
-// Numbers without a spec are cached too, as null icons, so each number is looked up and drawn at
-// most once.
-QIcon TreeIcon(int number) {
-  static QHash<int, QIcon> cache;
-  if (const auto it = cache.constFind(number); it != cache.constEnd()) return *it;
-  const auto& specs = Specs();
-  const auto spec = specs.constFind(number);
-  QIcon icon = spec == specs.constEnd() ? QIcon() : QIcon(Draw(*spec));
-  cache.insert(number, icon);
-  return icon;
-}
-
-QIcon ProgramIcon() {
-  QPixmap pm(64, 64);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient g(0, 0, 64, 64);
+}
+
+// The program icon on a grid of kProgramSize units; the painter comes prepared as for Draw.
+void DrawProgram(QPainter& p) {
+  QLinearGradient g(0, 0, kProgramSize, kProgramSize);
   g.setColorAt(0, QColor(0x2f, 0x6f, 0xc0));
   g.setColorAt(1, QColor(0x1b, 0x3a, 0x6b));
   p.setBrush(g);
@@ -169,18 +161,97 @@
   p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
   p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPolyline(QPolygonF({QPointF(16, 18), QPointF(32, 46), QPointF(48, 18)}));
-  return QIcon(pm);
+}
+
+// Draws a square icon afresh for each pixel size. The paint function works on a grid of the given
+// number of units a side, and the engine scales that grid to the pixels.
+class PaintedIconEngine : public QIconEngine {
+ public:
+  using Paint = std::function<void(QPainter&)>;
+
+  PaintedIconEngine(int units, Paint paint) : units_(units), paint_(std::move(paint)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // As many pixels as the device has under the rectangle, so nothing is stretched.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // The icons are square, so a request of another shape gets the largest square that fits it.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = actualSize(size, mode, state).width();
+    if (side <= 0) return QPixmap();
+    QPixmap pm = drawn_.value(side);
+    if (pm.isNull()) {
+      pm = DrawAt(side);
+      drawn_.insert(side, pm);
+    }
+    if (mode == QIcon::Normal) return pm;
+    // A plain pixmap icon has the style derive the disabled and selected looks.
+    return QIcon(pm).pixmap(pm.size(), mode, state);
+  }
+
+  QIconEngine* clone() const override { return new PaintedIconEngine(units_, paint_); }
+
+ private:
+  QPixmap DrawAt(int side) const {
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / units_;
+    p.scale(scale, scale);
+    paint_(p);
+    return pm;
+  }
+
+  int units_;
+  Paint paint_;
+  QHash<int, QPixmap> drawn_;  // the Normal pixmaps drawn so far, by side in pixels
+};
+
+}  // namespace
+
+// Numbers without a spec are cached too, as null icons, so each number is looked up at most once.
+// The copies of a cached icon share its engine, and with it the pixmaps already drawn.
+QIcon TreeIcon(int number) {
+  static QHash<int, QIcon> cache;
+  if (const auto it = cache.constFind(number); it != cache.constEnd()) return *it;
+  const auto& specs = Specs();
+  const auto spec = specs.constFind(number);
+  QIcon icon;
+  if (spec != specs.constEnd()) {
+    const auto paint = [value = *spec](QPainter& p) { Draw(p, value); };
+    icon = QIcon(new PaintedIconEngine(kSize, paint));
+  }
+  cache.insert(number, icon);
+  return icon;
+}
+
+QIcon ProgramIcon() {
+  return QIcon(new PaintedIconEngine(kProgramSize, DrawProgram));
 }
 
 // Not filled with transparency first, because the gradient fill below covers the whole picture.
+// The pixmap has the pixels of the sharpest screen and carries its ratio, so that it still takes
+// 610×450 units where it is drawn, and all coordinates below are in those units.
 QPixmap SplashPicture() {
-  QPixmap pm(610, 450);
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap pm(QSize(kSplashWidth, kSplashHeight) * ratio);
+  pm.setDevicePixelRatio(ratio);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient g(0, 0, 610, 450);
   g.setColorAt(0, QColor(0x1b, 0x3a, 0x6b));
   g.setColorAt(1, QColor(0x0d, 0x1b, 0x33));
-  p.fillRect(pm.rect(), g);
+  // One unit over on the right and at the bottom: with a fractional ratio the pixmap's size is
+  // rounded, and its last column and row must be covered in full.
+  p.fillRect(QRectF(0, 0, kSplashWidth + 1, kSplashHeight + 1), g);
   p.setPen(QPen(QColor(255, 255, 255, 60), 2));
   p.drawRect(QRectF(1, 1, 608, 448));
 
